The tests of section AC say little about what the masks leave in the database. After a save, one column of one numbered row is read back. After a refused save nothing is read, and a query that fails looks the same as a missing row. A refused row that is stored anyway, or a surplus row, would go unnoticed.

The mask cases should check the rows stored for the return in use after saves, refusals and plain openings, and that the first return's rows stay as they were. Saving a complete supplier row and a second condominium should be covered too.

The only way these tests look at the database is the helper `Testo`. It selects one column where `key1` and `key2` have given values and answers the first field of the result. That is enough to ask whether row 1 holds a certain name, but it cannot tell how many rows the return has. For a section with numbered rows, the number of rows is half of what a save has to get right.

A second weakness is in the helper's fallback. `Testo` answers `<nessuna riga>` both when the query gives an empty result and when the query itself is null. As long as the tests only expect real values this does no harm, because either outcome fails the comparison. Once a test expects that no row exists, it matters: a misspelt column would give the expected text and the check would pass without having read anything.

The tests never do expect an absent row, and that is the real gap. `CondominioCodiceEDenominazione` checks that an empty code is refused, that the focus goes to the field and that the message appears. `RigaControlliInOrdine` checks the dialogs in the same spirit. Neither asks whether the refused row is in the table afterwards, although keeping it out is the purpose of a refusal.

So I replace `Testo` with `RigheSalvate`, which reads every row of a return in `key2` order and writes each as its number and the requested columns separated by a bar, with the rows joined by a semicolon. One comparison then covers the count, the numbering and the values together. When the result is empty it answers the constant `NessunaRiga`; when the query does not run it records a test failure and answers a different text.

I consider keeping `Testo` and putting a `select count(*)` helper beside it. That needs two checks wherever one will do, and a wrong count says only that there are too many rows, not which ones. With the whole content in one text, a failing comparison shows the surplus row itself. The result stays a `QString`, as the existing comparisons already use, so nothing changes in how values are compared or printed.

Take the condominium save as an example. Suppose the mask stored row 1 correctly and also a stray row 2. Today `Testo` with `key2` 1 and column `ac001002` still answers the expected name, so the check passes. `RigheSalvate` with `ac001001, ac001002` answers a text with a semicolon and a second row, which differs from the expected single row. The new expectation also pins the saved code, which the present check for this return does not read.

The refusal is the other example. With the code empty, `SalvaMaschera` answers false and the return should have no row in the table of `IdResAC`. Today a row written in spite of the refusal would not be looked for at that point. Under the new check the helper has to answer `<nessuna riga>`; a stored row with an empty code would read `1|` and fail.

For the supplier row I make the check after the window has closed, not inside the script. Closing a window that holds unsaved values may ask whether to save, so the closed window is the state that counts. The loop already rules out a second dialog about a mandatory code, which means that closing does not lead to another attempt at the same refused save. Expecting no row there therefore agrees with what the test already establishes.

The success path of the supplier mask is missing next to those refusals. I give it a test of its own: both codes and the amount 100 in field 202, a save that must succeed, and exactly one row carrying the two codes. The test's own comment names the two mandatory codes as the checks of that mask, so a row that has both should be accepted. I also store the condominium for the return first, so that the link points to something that exists.

The same test then opens a second window, begins a new element and expects number 2, with the condominium of the row just saved. The existing case about the starting link works on rows inserted directly into the table, so it never shows that a link written by the mask is found again. I use a new window because that is how the existing case reaches a new element from stored rows. The new element has no code of its own, so after closing the table must still hold only the first row.

The condominium mask deserves the matching case of a second element. With one condominium stored, `NuovoElemento` should give number 2, and saving it should leave row 1 exactly as it was. A mask that overwrote row 1 or reused its number would be caught by the combined text. I take the name from the mask after leaving the code field and expect that same name in the row, so the test compares what the user sees with what is stored.

The rows of the first return need one shared check. `Prepara` stores one row in each table for `Reale`, and today only the condominium table is read back, in a single case. I put both comparisons into `VerificaRigheDiReale` and call it at the end of the cases that open a mask. Placing it in `Riordina` would be shorter, but that runs also when `Prepara` has stopped half way, and it would then report a second failure that hides the first.

The remaining checks go where windows are opened and closed without a save. In the case about the starting link, the rows linked to A, B and C must still be the only three, because element 4 never receives a supplier code. In the case about the tree, opening both masks must store nothing, and the same holds after the opening under model `730`. In the loop over the two numbers no dialog appears, so no refused save is hidden there.

What I rely on without proof here is small. `key2` is probably an integer column, since the present query compares it with an unquoted number, so it reads back as plain digits. The amount is read through `ValoreRiga`, which returns a field of the return's row, and I call it while the return has exactly one supplier row, so it is clear which row is meant. Only the tests change; no mask behaves differently.

@@ -2,7 +2,7 @@
 // person whose first return has condominiums and supplier rows of its own: the registry's name of
 // a condominium, the save checks of both masks, the link a new supplier row starts with, the list
 // of the return's condominiums, the masks behind the frontispiece's AC box, the columns where the
-// telematic writer reads them.
+// telematic writer reads them, and the rows that the masks leave stored for both returns.
 
 #include "sections/QuadroAC.h"
 
@@ -35,10 +35,32 @@
         RipristinaServiziEsterni();
         TQuadriTest::Riordina();
     }
-    static QString Testo(int IdRes, const QString& Key1, int Key2, const QString& Colonna) {
-        const TQueryAperta q(EseguiQuery("select " + Colonna + " from " + Tabella(IdRes) + " where key1 = \"" + Key1 +
-                                         "\" and key2 = " + QString::number(Key2)));
-        return q && !q->IsEmpty() ? q->Fields(0)->AsString().trimmed() : QStringLiteral("<nessuna riga>");
+    static inline const QString NessunaRiga = QStringLiteral("<nessuna riga>");
+
+    // Every row stored for the return Key1, in key2 order: "key2|value|value" with the values of
+    // Colonne (names separated by commas), the rows joined by "; "; NessunaRiga when there is none.
+    // A query that does not run fails the test: it must not pass for a return without rows.
+    static QString RigheSalvate(int IdRes, const QString& Key1, const QString& Colonne) {
+        TQueryAperta q(EseguiQuery("select key2, " + Colonne + " from " + Tabella(IdRes) + " where key1 = \"" + Key1 +
+                                   "\" order by key2"));
+        if (!q) {
+            ADD_FAILURE() << "Righe non lette: " << Tabella(IdRes).toStdString();
+            return QStringLiteral("<lettura non riuscita>");
+        }
+        QStringList righe;
+        for (; !q->Eof(); q->Next()) {
+            QStringList valori;
+            for (int i = 0; i < q->FieldCount(); ++i)
+                valori << q->Fields(i)->AsString().trimmed();
+            righe << valori.join(u'|');
+        }
+        return righe.isEmpty() ? NessunaRiga : righe.join(QStringLiteral("; "));
+    }
+
+    // The first return still has the two rows that Prepara stored, and no other.
+    void VerificaRigheDiReale() const {
+        EXPECT_EQ(RigheSalvate(IdResAC, Reale, "ac001001"), QStringLiteral("1|ALTRARIGA"));
+        EXPECT_EQ(RigheSalvate(IdResACDettaglio, Reale, "collegam"), QStringLiteral("1|ALTRARIGA"));
     }
 };
 
@@ -78,6 +100,7 @@
         ASSERT_NE(V.CampoConFocus(), nullptr);
         EXPECT_EQ(V.CampoConFocus()->IdMask(), CodiceFiscale);
         EXPECT_TRUE(DialogoMostrato(QStringLiteral("Codice fiscale obbligatorio!!"))) << MessaggiMostrati();
+        EXPECT_EQ(RigheSalvate(IdResAC, Estesa, "ac001001"), NessunaRiga);
 
         SetMaskString(Denominazione, QStringLiteral("CONDOMINIO VERDI"));
         ASSERT_TRUE(V.Digita(CodiceFiscale, SenzaScheda));
@@ -89,8 +112,28 @@
         EXPECT_TRUE(F.SalvaMaschera(false, true)) << MessaggiMostrati();
     });
     EXPECT_TRUE(ApriQuadroAC());
-    EXPECT_EQ(Testo(IdResAC, Estesa, 1, "ac001002"), QStringLiteral("ROSSI"));
-    EXPECT_EQ(Testo(IdResAC, Reale, 1, "ac001001"), QStringLiteral("ALTRARIGA"));
+    EXPECT_EQ(RigheSalvate(IdResAC, Estesa, "ac001001, ac001002"), QStringLiteral("1|%1|ROSSI").arg(Reale));
+    VerificaRigheDiReale();
+}
+
+// A second condominium gets the number 2 and a row of its own, with the name the mask shows; the
+// first one's row stays as it was.
+TEST_P(TestQuadroAC, SecondoCondominioInUnaRigaSua) {
+    ASSERT_NO_FATAL_FAILURE(InserisciRiga(IdResAC, Estesa, {{"key2", "1"}, {"ac001001", SenzaScheda},
+                                                            {"ac001002", "CONDOMINIO VERDI"}}));
+    QString nome;
+    TVistaMaskFormTest::Accoda([this, &nome](TMaskForm& F, TVistaMaskFormTest& V) {
+        F.NuovoElemento();
+        ASSERT_EQ(F.CurrKey2, 2);
+        ASSERT_TRUE(V.Digita(CodiceFiscale, Reale));
+        V.Esci();
+        nome = GetMaskString(Denominazione).trimmed();
+        EXPECT_TRUE(F.SalvaMaschera(false, true)) << MessaggiMostrati();
+    });
+    EXPECT_TRUE(ApriQuadroAC());
+    EXPECT_EQ(RigheSalvate(IdResAC, Estesa, "ac001001, ac001002"),
+              QStringLiteral("1|%1|CONDOMINIO VERDI; 2|%2|%3").arg(SenzaScheda, Reale, nome));
+    VerificaRigheDiReale();
 }
 
 // The supplier row's checks, in order: its own code, then the condominium's, each alone.
@@ -121,7 +164,38 @@
         for (size_t i = 1; i < RisponditoreTest().Dialoghi().size(); ++i)
             EXPECT_FALSE(RisponditoreTest().Dialoghi()[i].Testo.contains(QStringLiteral("obbligatorio")))
                 << MessaggiMostrati();
-    }
+        EXPECT_EQ(RigheSalvate(IdResACDettaglio, Estesa, "ac002011"), NessunaRiga);
+    }
+    VerificaRigheDiReale();
+}
+
+// A supplier row with both codes is stored with its amount, as the return's only one. In the next
+// window a new row starts with the condominium just saved; closed without a code of its own, it is
+// not stored.
+TEST_P(TestQuadroAC, RigaCompletaSalvataEdEreditata) {
+    ASSERT_NO_FATAL_FAILURE(InserisciRiga(IdResAC, Estesa, {{"key2", "1"}, {"ac001001", SenzaScheda},
+                                                            {"ac001002", "CONDOMINIO VERDI"}}));
+    TVistaMaskFormTest::Accoda([this](TMaskForm& F, TVistaMaskFormTest&) {
+        SetMaskString(CodiceFiscaleRiga, Reale);
+        SetMaskString(Condominio, SenzaScheda);
+        SetMaskFloat(202, 100);
+        EXPECT_TRUE(F.SalvaMaschera(false, true)) << MessaggiMostrati();
+    });
+    EXPECT_TRUE(ApriQuadroACDettaglio());
+    const QString salvata = QStringLiteral("1|%1|%2").arg(SenzaScheda, Reale);
+    EXPECT_EQ(RigheSalvate(IdResACDettaglio, Estesa, "collegam, ac002011"), salvata);
+    EXPECT_DOUBLE_EQ(ValoreRiga(IdResACDettaglio, Estesa, 202), 100.0);
+
+    TVistaMaskFormTest::Accoda([](TMaskForm& F, TVistaMaskFormTest& V) {
+        F.NuovoElemento();
+        ASSERT_EQ(F.CurrKey2, 2);
+        ASSERT_TRUE(V.ImpostaFocus(cmCampo, GetMaskObj(Condominio)));
+        EXPECT_EQ(GetMaskString(Condominio).trimmed(), SenzaScheda);
+        EXPECT_TRUE(GetMaskString(CodiceFiscaleRiga).trimmed().isEmpty());
+    });
+    EXPECT_TRUE(ApriQuadroACDettaglio());
+    EXPECT_EQ(RigheSalvate(IdResACDettaglio, Estesa, "collegam, ac002011"), salvata);
+    VerificaRigheDiReale();
 }
 
 // A return's first supplier row starts without a condominium (the first return's rows are not
@@ -157,6 +231,10 @@
     ASSERT_EQ(mostrate.size(), 1);
     EXPECT_EQ(mostrate[0].value(0).trimmed(), QStringLiteral("80012345678"));
     EXPECT_EQ(mostrate[0].value(1).trimmed(), QStringLiteral("CONDOMINIO AURORA"));
+    // Row 4 never got a code of its own: the three rows inserted are still the only ones.
+    EXPECT_EQ(RigheSalvate(IdResACDettaglio, Estesa, "collegam"), QStringLiteral("1|A; 2|B; 3|C"));
+    EXPECT_EQ(RigheSalvate(IdResAC, Estesa, "ac001001"), QStringLiteral("1|80012345678"));
+    VerificaRigheDiReale();
 }
 
 // Both masks open from the tree behind the AC box, and not without it; model "730" without its
@@ -170,6 +248,9 @@
         EXPECT_TRUE(aperta.Avvisi.isEmpty()) << aperta.Avvisi.join(u'\n').toStdString();
         EXPECT_TRUE(RisponditoreTest().Dialoghi().empty()) << MessaggiMostrati();
     }
+    // Opened and closed, neither mask stores a row.
+    EXPECT_EQ(RigheSalvate(IdResAC, Estesa, "ac001001"), NessunaRiga);
+    EXPECT_EQ(RigheSalvate(IdResACDettaglio, Estesa, "collegam"), NessunaRiga);
     Dichiarazione(Reale);
     EXPECT_EQ(ApriDalNumero(410).IdRes, -1);
     EXPECT_EQ(ApriDalNumero(411).IdRes, -1);
@@ -185,6 +266,8 @@
     EXPECT_EQ(ReadStringRes(IdResAC, QStringLiteral("globale"), QStringLiteral("FileMSK"), {}),
               QStringLiteral("zov-2025-ac.msk"));
     EXPECT_FALSE(DialogoMostrato(QStringLiteral("Errore"))) << MessaggiMostrati();
+    EXPECT_EQ(RigheSalvate(IdResAC, Estesa, "ac001001"), NessunaRiga);
+    VerificaRigheDiReale();
 }
 
 ZOV_SU_ENTRAMBI_I_MOTORI(TestQuadroAC);
